While the double-dummy tables are completed, the line under the bar in the player table window says how many deals are done and how much time is left. It changes only when the job reports progress, so during a long batch the time stands still and the window looks stuck. The time left should run down between two reports and be corrected by the next one. It should not reach zero while deals remain. If the language changes meanwhile, the line should follow at once, like the caption and the label above the bar.

The line under the bar is TimeLeft, a plain QLabel, and its text is composed in exactly one place, SetProgress. When the label is visible, value is above zero and maximum is at least value, the code takes the time elapsed since FStartedMs, scales it by the deals still to do and writes the result through Duration. Nothing touches the text again until the next call or until Start clears it. The estimate is therefore right when it is written and out of date from the next second on.

That would not matter if progress came every moment, but it does not. The completion of the double-dummy tables works in batches on a worker thread while the window's events keep running, so SetProgress is probably called about once per batch. A batch of hard deals can take long enough for a frozen time to look like a frozen program. The events that run meanwhile are what I need, because a timer can fire between two reports.

An example shows the size of the effect. Suppose 20 of 100 deals are done 60 seconds after Start. The elapsed time is 60000 ms, and 60000 * 80 / 20 gives 240000 ms, which rounds up to 240 seconds and reads 4:00. If the next report comes 60 seconds later with 40 deals done, the line still reads 4:00 after 59 seconds and then jumps to 3:00. With a countdown it reads 3:01 after 59 seconds, and the new estimate of 3:00 follows smoothly.

There is a second gap in the same line. The KeepTranslated callback sets the caption and the label again when the language changes, and its comment gives the reason: the work can take minutes. TimeLeft is missing from that callback, so its sentence stays in the old language until the next report. To write the sentence again I need the last value, the maximum and the seconds shown, and the countdown needs the same three, so both belong to one solution.

The question is where this state lives. The form's header does not change, so new members on TPlayerTableForm are out. Dynamic properties on the label would work, but they would scatter untyped values over several functions. I prefer a small QLabel subclass in the anonymous namespace, TTimeLeftLabel, which owns the numbers and the timer. The constructor creates it, and TimeLeft remains the public QLabel pointer that other code knows. Since the class declares no signals or slots of its own, it needs no Q_OBJECT and can stay in the source file.

The form reaches the subclass through a helper, TimeLeftOf, which does a static_cast. That is sound because the constructor is where TimeLeft gets its object and it always makes a TTimeLeftLabel. Having the cast in one helper also keeps the calling lines short.

Another way would be to refresh the line from ProcessEvents, which the jobs call while they run. That depends on how often each job calls it, and it fails if a job waits in an event loop of its own. A QTimer works in both cases, as long as events are handled at all. I set it to 200 ms rather than a full second, because a coarse timer can fire slightly early or late, and with a one-second interval the display would sometimes hold a number twice and then skip one. The text is written only when the whole second changes, so the extra ticks cost almost nothing.

The form keeps the calculation of the rate, because FStartedMs belongs to it. It now passes milliseconds to SetStep, and the label rounds them up with the same + 999 and division by 1000 as today. The text at the moment of a report is therefore the same as now, including 0:00 when value equals maximum. The repaint after it also stays, since a report can come at a moment when no events are being handled. The countdown needs no forced repaint, because it runs from the event loop itself.

The end of the countdown needs care. Suppose 80 of 100 deals are done after 240 seconds, so the estimate is 60 seconds, but the last batch takes 75. Today the line reads 1:00 the whole time. A plain subtraction would reach 0:00 after 60 seconds and then go negative, which would be worse than a stale value because it claims that the work is finished. CountDown therefore stops at one second: the line reads 0:01 from the 59th second until the report arrives, and then shows 0:00 with all 100 deals done.

CountDown also replaces the number only when the new one is smaller. The time comes from QDateTime::currentMSecsSinceEpoch, the same clock that FStartedMs uses, and that clock can be set back while the work runs. In that case the line waits instead of counting up. A report can still raise the estimate, because SetStep writes whatever the measured rate gives. That is intended: a correction upwards should come from new information, not from a tick.

The timer must not outlive the job it describes. Start calls Reset, which stops it, forgets the numbers and clears the text, so nothing from one job can appear under the next. Finish stops the countdown and leaves the text alone, as it does today, so a message shown after the job does not have a running clock behind it. I also stop it where SetupScoreboard hides TimeLeft, because I do not want to assume that the completion reaches Finish on each of its ways out. At the last step SetStep stops the timer itself, since nothing is left to count.

For the language change, the callback calls Retranslate on the label. It composes the sentence again from the stored numbers when a step has been shown, and otherwise does nothing. Before the first report the line is empty, as it is now, because there is no rate to estimate from. The sentence still comes from texts.sb_ddprogress with the same three arguments, so the translation catalogues need nothing new.

Callers that run SetupScoreboard without showing the window see no difference. TimeLeft->isVisible() is false there, SetStep is never reached and the timer never starts. Visible forms still emit ProgressChanged after the text is written, with the same two values. Anything that reads the line in answer to that signal finds the number it finds today.

A test should show the form, report a step through the progress interface after a measurable delay, and check that the time falls while events are handled without another report. It should let the estimate run out with deals remaining and expect 0:01, then report the last deal and expect 0:00. It should also check that the text stays put after Finish and that Start empties the line. Finally, a language change between two reports should give the sentence in the new language with the same counts.

@@ -32,6 +32,76 @@
   return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
 }
 
+// The line under the bar: how many deals are done and the time still needed. A job
+// reports a step only now and then (a batch of deals may take a minute), so between
+// two steps the line counts the time down by itself.
+class TTimeLeftLabel final : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* AOwner) : QLabel(AOwner) {
+    // Several ticks a second: a tick that comes late does not skip a number.
+    FTick.setInterval(200);
+    connect(&FTick, &QTimer::timeout, this, [this] { CountDown(); });
+  }
+
+  // Value of Maximum are done; the rest is taken to need LeftMs from now on.
+  void SetStep(int Value, int Maximum, qint64 LeftMs) {
+    FValue = Value;
+    FMaximum = Maximum;
+    FLeftMs = LeftMs;
+    FStepMs = QDateTime::currentMSecsSinceEpoch();
+    FSeconds = WholeSeconds(LeftMs);
+    ShowStep();
+    if (Value < Maximum)
+      FTick.start();
+    else
+      FTick.stop();
+  }
+
+  // The text stays as it stands.
+  void StopCounting() { FTick.stop(); }
+
+  // Empty until the next step.
+  void Reset() {
+    FTick.stop();
+    FMaximum = 0;
+    clear();
+  }
+
+  // The same step in the language now in force.
+  void Retranslate() {
+    if (FMaximum > 0) ShowStep();
+  }
+
+ private:
+  // A second begun counts as a whole one.
+  static qint64 WholeSeconds(qint64 Ms) { return (Ms + 999) / 1000; }
+
+  void CountDown() {
+    const qint64 gone = QDateTime::currentMSecsSinceEpoch() - FStepMs;
+    // Deals are left: a batch slower than expected never shows as no time at all.
+    const qint64 seconds = qMax<qint64>(1, WholeSeconds(FLeftMs - gone));
+    // Only a step may raise the time, not a clock that was set back.
+    if (seconds >= FSeconds) return;
+    FSeconds = seconds;
+    ShowStep();
+  }
+
+  void ShowStep() {
+    setText(Tr("texts.sb_ddprogress")
+                .arg(QLocale().toString(FValue), QLocale().toString(FMaximum), Duration(FSeconds)));
+  }
+
+  QTimer FTick;
+  int FValue = 0;
+  int FMaximum = 0;     // 0: no step shown
+  qint64 FLeftMs = 0;   // the time needed, as estimated at the step
+  qint64 FStepMs = 0;   // when the step came
+  qint64 FSeconds = 0;  // the time shown
+};
+
+// The form's TimeLeft, which its constructor makes as a TTimeLeftLabel.
+TTimeLeftLabel& TimeLeftOf(QLabel* Label) { return *static_cast<TTimeLeftLabel*>(Label); }
+
 }  // namespace
 
 TPlayerTableForm::TPlayerTableForm(TBridgeINI& File, QWidget* AOwner) : QDialog(AOwner), FFile(File) {
@@ -47,7 +117,7 @@
   PBar->setGeometry(16, 76, 686, 20);
   PBar->SetBackColor(0xFF0000);  // blue
   PBar->SetForeColor(0x00FF00);  // lime
-  TimeLeft = new QLabel(this);
+  TimeLeft = new TTimeLeftLabel(this);
   TimeLeft->setGeometry(16, 104, 686, 18);
   TimeLeft->setAlignment(Qt::AlignCenter);
   Timer1 = new QTimer(this);
@@ -60,6 +130,7 @@
   KeepTranslated(this, [this] {
     SetCaption();
     if (FLabelId) SetLabelId(FLabelId, FLabelPlayer);
+    TimeLeftOf(TimeLeft).Retranslate();
   });
 }
 
@@ -131,6 +202,7 @@
   bool failed = false;
   TimeLeft->show();
   const TCompletionResult completed = FSkipCompletion ? TCompletionResult::Done : CompleteDDResults(FFile);
+  TimeLeftOf(TimeLeft).StopCounting();
   TimeLeft->hide();
   bool go = completed != TCompletionResult::Aborted && !EscapePressed;
   if (go) {
@@ -162,7 +234,7 @@
 
 void TPlayerTableForm::Start(int maxValue, const QString& caption) {
   FStartedMs = QDateTime::currentMSecsSinceEpoch();
-  TimeLeft->clear();
+  TimeLeftOf(TimeLeft).Reset();
   PBar->SetProgress(0);
   PBar->SetMinValue(0);
   PBar->SetMaxValue(maxValue);
@@ -181,14 +253,16 @@
   if (TimeLeft->isVisible() && value > 0 && maximum >= value) {
     // The rate so far stands for the rest: batches of deals take alike on average.
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - FStartedMs;
-    const qint64 left = (elapsed * (maximum - value) / value + 999) / 1000;
-    TimeLeft->setText(Tr("texts.sb_ddprogress")
-                          .arg(QLocale().toString(value), QLocale().toString(maximum), Duration(left)));
+    TimeLeftOf(TimeLeft).SetStep(value, maximum, elapsed * (maximum - value) / value);
     TimeLeft->repaint();
   }
   emit ProgressChanged(value, maximum);
 }
-void TPlayerTableForm::Finish() { PBar->SetProgress(PBar->MaxValue()); }
+void TPlayerTableForm::Finish() {
+  // What the job says after its end must not have a running clock behind it.
+  TimeLeftOf(TimeLeft).StopCounting();
+  PBar->SetProgress(PBar->MaxValue());
+}
 void TPlayerTableForm::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void TPlayerTableForm::SetBusy(bool busy) {
